The link tests can pass for the wrong reason. A page opened on another site counts as correct if that site's origin happens to be as long as ours, and a dialog that is created but never appears counts as loaded. The tests also expect Russian without selecting it, and they leave both the interface language and the site override changed for whatever runs next. Please make a wrong site or an unshown dialog fail, have each test start in Russian and restore what it found, and check that the language-dependent links also follow a switch back from English to Russian.

The fixture exists to show that pages opened in the browser come from the configured site, and opened() is where that is decided. It takes the single caught address, converts it to text and returns mid(standinOrigin().size()). That call removes a number of characters without looking at what they are. The comparison in the tests therefore sees only the tail of the address, and the origin, which is the part the override controls, is never checked.

An example shows the gap. Suppose the stand-in listens on port 40001 and a click on registrationButton opens /registration on the same host at port 50002. Both origins have the same number of characters, so the present code returns "/registration" and the check passes, although the page belongs to another server. When the lengths differ, the check does fail, but the value it reports is an address cut at an arbitrary place, which says little about what went wrong.

I want opened() to test the prefix first. If the address does not start with standinOrigin(), the function returns the whole address; otherwise it returns the remainder as it does now. In the example the result becomes the full address with port 50002, which differs from "/registration", so the check fails and shows the wrong site directly. An origin that merely begins with ours is also harmless: if our port were 4000 and the opened one 40001, the remainder would start with "1/" and still not match a path.

The alternative is to return the whole address always and build each expected value from the origin. That is equally strict, but every comparison would then need the origin prepended. Relative paths keep the tables readable, and opened() already returns a descriptive text in place of a path when the count is wrong, so returning a foreign address whole follows the same convention.

loaded() has a similar weakness. It waits for a dialog that exists and is exposed, but it discards the result of settle() and returns whatever the last pass found. If the loader creates the dialog and the window never becomes exposed, dialog is non-null when the wait runs out, and ASSERT_NE(about, nullptr) accepts it. The test then goes on to click in a window that is not on the screen, and the failure appears later and in the wrong place. Keeping the bool from settle() and returning null when it is false makes the existing assertion mean what it appears to mean.

The third problem is the starting language. The dialog test compares the about window's title with a Russian text and expects the tutorial page without a language prefix, yet it does not select Russian before that. The sign-in test, for its part, finishes on its English rows. If the base fixture does not reset the language, which I have not confirmed, running the two in one process leaves the dialog test in English: the title is no longer the Russian one and the tutorial link gets its /en prefix. Even a single test run alone depends on the stored setting, or on the system language when nothing is stored.

Selecting Russian in SetUp() removes that dependency, and it belongs there because both tests need it. The fixture should also clean up after itself, so I record the translator's language beforehand and set it again in TearDown(). I do this before WindowTest::TearDown(), so that the change reaches the window while it still exists, just as the changes inside the tests do.

The site override deserves the same care. TearDown() currently calls qunsetenv unconditionally, so a value the process was started with is lost after the first link test. I remember whether the variable was set as well as its value, because an empty value and an absent variable are different states that a QByteArray alone does not separate reliably. If it was set, it is put back; if not, it is unset as today.

With a known starting language I can also tighten the language cases. At present the privacy policy and terms links go from Russian to English, and the tutorial link does the same, so a link that sticks to English once it has been English passes unnoticed. In the sign-in table I put the two English rows first. The form opens in Russian, so these rows exercise the switch to #english, and the Russian rows after them exercise the way back to #russian. All six combinations of button, language and page remain.

The about dialog is different, because its Russian title is checked first and its first tutorial click happens in Russian. I keep that click, then check English, then Russian again, all in the same open dialog. A small table with a loop suits three steps better than repeating the two calls. The expected value of the third step is the same as that of the first, since the page depends on the language and not on how it was reached.

The trace in the sign-in loop names only the button, and privacyPolicyButton and termsOfUseButton each occur twice, so I add the language name from languageToName(). I leave the other pages in their present language: what forgotPasswordButton or the three settings buttons open in English is not established by these checks, and I do not want to guess an expectation. What has to be pinned down is the whole origin, a dialog that is really exposed, and links that follow the language in both directions.

@@ -19,14 +19,25 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        m_languageBefore = app().translatorMngr()->language();
+        m_siteSetBefore = qEnvironmentVariableIsSet("TARNOLIX_WEB_SITE_URL");
+        m_siteBefore = qgetenv("TARNOLIX_WEB_SITE_URL");
+        // The tests expect Russian texts and pages until they change the language themselves.
+        app().translatorMngr()->setLanguage(TarnolixConstants::Russian);
         qputenv("TARNOLIX_WEB_SITE_URL", standinOrigin().toUtf8());
     }
     void TearDown() override
     {
-        qunsetenv("TARNOLIX_WEB_SITE_URL");
+        // The next test finds the override and the language as this one did.
+        if (m_siteSetBefore)
+            qputenv("TARNOLIX_WEB_SITE_URL", m_siteBefore);
+        else
+            qunsetenv("TARNOLIX_WEB_SITE_URL");
+        app().translatorMngr()->setLanguage(m_languageBefore);
         WindowTest::TearDown();
     }
-    // What a click on `target` opened, relative to the site's origin.
+    // What a click on `target` opened: relative to the site's origin for a page of the site, the
+    // whole address for a page anywhere else.
     QString opened(QQuickItem* target)
     {
         // Pages caught by earlier clicks are dropped, so the count below covers this click alone.
@@ -36,22 +47,33 @@
         // fails and shows why.
         if (m_browser.urls.size() != 1)
             return QStringLiteral("%1 pages opened").arg(m_browser.urls.size());
-        return m_browser.urls.constFirst().toString().mid(standinOrigin().size());
+        const QString address = m_browser.urls.constFirst().toString();
+        // Another origin of the same length must not be cut off as if it were the site's, so a
+        // foreign address fails the caller's comparison and shows in full.
+        if (!address.startsWith(standinOrigin()))
+            return address;
+        return address.mid(standinOrigin().size());
     }
+    // The dialog of the loader `loaderName` once it is on the screen; null when it was not made
+    // or did not show in time.
     QQuickWindow* loaded(const char* loaderName)
     {
         QQuickWindow* dialog = nullptr;
         // The loader's item is null until its dialog is made, and the cast of null gives null, so
-        // the wait goes on. What the last pass found is returned, null if there was no window.
-        settle([&] {
+        // the wait goes on.
+        const bool exposed = settle([&] {
             QObject* loader = object(QString::fromLatin1(loaderName));
             dialog = loader ? qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()) : nullptr;
             return dialog && dialog->isExposed();
         });
-        return dialog;
+        // A dialog that was made but never showed does not count as loaded.
+        return exposed ? dialog : nullptr;
     }
 
     BrowserCatcher m_browser;
+    TarnolixConstants::Language m_languageBefore = TarnolixConstants::InvalidLanguage;
+    bool m_siteSetBefore = false;
+    QByteArray m_siteBefore;
 };
 
 TEST_F(LinksTest, TheSignInFormsLinks)
@@ -62,18 +84,20 @@
         const char* button;
         const char* page;
     } cases[] = {
+        {TarnolixConstants::English, "privacyPolicyButton", "/privacy-policy.html#english"},
+        {TarnolixConstants::English, "termsOfUseButton", "/terms-of-use.html#english"},
         {TarnolixConstants::Russian, "forgotPasswordButton", "/forgot-password"},
         {TarnolixConstants::Russian, "registrationButton", "/registration"},
         {TarnolixConstants::Russian, "privacyPolicyButton", "/privacy-policy.html#russian"},
         {TarnolixConstants::Russian, "termsOfUseButton", "/terms-of-use.html#russian"},
-        {TarnolixConstants::English, "privacyPolicyButton", "/privacy-policy.html#english"},
-        {TarnolixConstants::English, "termsOfUseButton", "/terms-of-use.html#english"},
     };
     ASSERT_TRUE(openRoot());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The language changes between clicks in the same open window, so the privacy policy
-        // button must follow it from #russian to #english.
+        SCOPED_TRACE(QStringLiteral("%1, %2")
+                         .arg(QString::fromLatin1(c.button), languageToName(c.language))
+                         .toStdString());
+        // The form opens in Russian and the language changes in the same open window, so the
+        // privacy policy button must follow it to #english and then back to #russian.
         app().translatorMngr()->setLanguage(c.language);
         EXPECT_EQ(opened(item(QString::fromLatin1(c.button))), QString::fromLatin1(c.page));
     }
@@ -96,11 +120,21 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->title(), QStringLiteral("О программе Tarnolix"));
     EXPECT_FALSE(screenshotOf(about, QStringLiteral("window-about")).isEmpty());
-    EXPECT_EQ(opened(itemIn(about, QStringLiteral("tutorialButton"))), QStringLiteral("/tarnolix#tutorial"));
-    app().translatorMngr()->setLanguage(TarnolixConstants::English);
-    // The same open dialog is asked twice: the Russian page has no language prefix, the English
-    // one gains /en.
-    EXPECT_EQ(opened(itemIn(about, QStringLiteral("tutorialButton"))), QStringLiteral("/en/tarnolix#tutorial"));
+    // The same open dialog is asked three times: the Russian page has no language prefix, the
+    // English one gains /en, and the prefix goes again with the return to Russian.
+    const struct
+    {
+        TarnolixConstants::Language language;
+        const char* page;
+    } tutorials[] = {
+        {TarnolixConstants::Russian, "/tarnolix#tutorial"},
+        {TarnolixConstants::English, "/en/tarnolix#tutorial"},
+        {TarnolixConstants::Russian, "/tarnolix#tutorial"},
+    };
+    for (const auto& t : tutorials) {
+        app().translatorMngr()->setLanguage(t.language);
+        EXPECT_EQ(opened(itemIn(about, QStringLiteral("tutorialButton"))), QString::fromLatin1(t.page));
+    }
     about->close();
 }
 
